Several resource tests expect a load to be refused but never check why. The two pixel limit checks use forged PNGs that hold almost no pixel data, so they would pass even if the limit were ignored. The missing text, clip and sprite are checked only for an empty result, and so is the missing picture decoded ahead. Make these tests fail when the limit stops working or when the error is not logged. Also pin the limit with sound PNG and JPEG files: a picture exactly at the limit decodes, and one a single pixel over it is refused.

The weak point is that a null result has more than one possible cause, and these tests accept any of them. The clearest case is the call to `Resources::decodeFile` on the forged `Lion.png` with a limit of 60000LL * 60000LL - 1. It expects a null pointer and asks nothing further. The forged file claims 3,600,000,000 pixels but carries only 38 bytes of image data, so a decoder that ignored the limit would still fail on it and return null.

The `gfx/Wide` check has the same problem. Its header claims 4097 x 4096, which is 16,781,312 pixels, against a default limit of 4096 x 4096, which is 16,777,216. If the loader stopped comparing those two numbers, it would go on to decode, run out of data and still return null. The test would pass under the present lines while the behaviour it is named for had gone.

The log tells the two causes apart. The forged test already expects "60000 x 60000" in the error for an oversized picture, so I can ask for the claimed size after these two refusals as well. For the direct `decodeFile` call the log has to be cleared first, because the earlier `loadTexture` of the same forged file has already logged that size and would satisfy the check on its own. For `gfx/Wide` I expect "4097 x 4096", which probably comes from the same message with other numbers. No earlier picture in this test claims that size, so a second clear is not needed there.

Forged files can only show the refusing side, and they depend on the message text. I therefore also want a test on the two sample pictures, which are sound 16 x 16 files. Each has 256 pixels. With a limit of 256 `decodeFile` must return a 16 by 16 texture, because the header of `Resources` promises refusal only for more than `maxPixels`. With a limit of 255 the same file must give null and log an error. As the file has just decoded, the limit is the only thing left that can explain the refusal. A comparison that is wrong by one, or missing altogether, fails one of the two halves.

I run that pair on both `Antelope.png` and `Lion.jpg`, since the size is stored differently in the two formats and one could break without the other. I considered writing a real picture just over 4096 x 4096 instead, but it would take about 67 MB of RGBA data. Passing a small limit to `decodeFile` exercises the same rule far more cheaply.

The missing text, clip and sprite have a related gap. `loadText("Language/None")`, `loadAudioClip("none")` and `loadSprite("none")` are checked only for an empty result, although the header promises a logged error for a missing resource. The broken picture loaded earlier in that test has already logged an error, so one count at the end would prove nothing about these three. I clear the log before each call and require at least one error after it. I do not require exactly one, because `loadSprite` may log once for the texture and again when it has no texture to build a sprite from.

The last place is the list given to `PicturesAhead`, which includes `gfx/None`. The present lines hand the pictures over without capturing the log, so a decoder that silently skipped the missing path would look the same as one that reported it. The `LogCapture` has to exist before `PicturesAhead` is constructed, since the constructor starts the threads. It also has to be checked after `handOver`, which waits for the remaining work. Declaring it first in the same block means it also outlives the decoder. The log is thread-safe and the capture holds its own mutex, so lines from worker threads are collected properly.

All the existing expectations stay as they are, and nothing outside the tests has to change. One thing still to check when this runs is the wording of the size message for `gfx/Wide`, because I infer it from the 60000 x 60000 case.

@@ -150,6 +150,22 @@
   EXPECT_FLOAT_EQ(sprite->rect.w, 16.0f);
 }
 
+// Both samples are sound, so the limit is the only possible reason for a refusal here. A picture of
+// exactly the limit is accepted, since only one with more pixels is too large.
+TEST_F(ResourcesTest, APictureAtThePixelLimitDecodesAndOneOverItIsRefused) {
+  const long long pixels = 16LL * 16LL;
+  // One file of each format, as each states its size in a header of its own kind.
+  for (const auto& file : {first / "gfx/Africa/Antelope.png", second / "gfx/Africa/Lion.jpg"}) {
+    auto decoded = Resources::decodeFile(file, pixels);
+    ASSERT_TRUE(decoded) << file.string();
+    EXPECT_EQ(decoded->width, 16);
+    EXPECT_EQ(decoded->height, 16);
+    LogCapture log;
+    EXPECT_FALSE(Resources::decodeFile(file, pixels - 1)) << file.string();
+    EXPECT_GE(log.count(LogLevel::Error), 1u) << file.string();
+  }
+}
+
 TEST_F(ResourcesTest, TextsAndClipsResolveTheirExtensions) {
   EXPECT_EQ(resources.loadText("Language/Tw_En_mml2").value_or(""), "Play=Play\n");
   auto clip = resources.loadAudioClip("click");
@@ -169,9 +185,16 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "cannot decode"));
   EXPECT_FALSE(resources.loadTexture("../outside"));
   EXPECT_FALSE(resources.loadTexture("/etc/passwd"));
+  // Each load below starts from an empty log, so that an earlier error cannot pass for its own.
+  log.clear();
   EXPECT_FALSE(resources.loadText("Language/None"));
+  EXPECT_GE(log.count(LogLevel::Error), 1u) << "a missing text is reported";
+  log.clear();
   EXPECT_FALSE(resources.loadAudioClip("none"));
+  EXPECT_GE(log.count(LogLevel::Error), 1u) << "a missing clip is reported";
+  log.clear();
   EXPECT_FALSE(resources.loadSprite("none"));
+  EXPECT_GE(log.count(LogLevel::Error), 1u) << "a missing sprite is reported";
 }
 
 // A 95-byte PNG claiming 60000 x 60000 pixels once made the loader allocate about 10 GB.
@@ -194,18 +217,26 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "cut short"));
   // The limit is one pixel less than the 3,600,000,000 claimed. The LL suffixes matter because
   // that product does not fit a 32-bit int.
+  // A forged file has too little data to decode in any case, so the error must name the size. The
+  // log is cleared because the load above has already logged this one.
+  log.clear();
   EXPECT_FALSE(Resources::decodeFile(first / "gfx/Africa/Lion.png", 60000LL * 60000LL - 1));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "60000 x 60000")) << "refused for its size";
   // 4097 * 4096 is 16,781,312 pixels, one column of 4096 more than a 4096 x 4096 picture.
   std::ofstream(first / "gfx/Wide.png", std::ios::binary) << test::forgedPng(4097, 4096);
   EXPECT_FALSE(resources.loadTexture("gfx/Wide")) << "just over the largest the game shows";
+  EXPECT_TRUE(log.contains(LogLevel::Error, "4097 x 4096")) << "refused for its size";
 }
 
 TEST_F(ResourcesTest, PicturesDecodedAheadAreHandedOverAsIfLoadedHere) {
   {
+    // The capture comes first because decoding, and so logging, starts in the constructor below.
+    LogCapture log;
     PicturesAhead ahead({first, second}, {"gfx/Africa/Antelope", "gfx/Africa/Lion", "gfx/None"});
     // The totals are checked right after the block, so both pictures must have been handed over by
     // the time this returns.
     ahead.handOver(resources);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "gfx/None")) << "the missing one is reported";
   }  // the decoder has gone; its pictures live on here
   const std::size_t picture = 16u * 16u * 4u;
   EXPECT_EQ(resources.keptBytes(), 2 * picture) << "both decoded, the missing one not";
